When a tables file has a row that cannot be read, the fault says too little about where. If the rows run out, the message is the same whichever row is affected. If a creation date, keyword, geography code or alphabet prefix has a refused length, the message gives neither that length nor its position. Anyone checking a program that writes these files has to count through the bytes by hand. Please have these messages also say which row, or the creation date, is affected, the byte position, and any refused length. The present wording should stay as the beginning of each message, and the same files should be accepted and refused.

DecodeTablesFile reads the creation date and the three kinds of row through Fields, and there are two ways for that to go wrong. Either a field runs past the end of the bytes, or Text meets a length outside 1 to kLineWidth. The bad_text lambda tells the two apart with cut_short. For a bad length it names the row, but for a cut it returns one fixed sentence, "its rows end past the end of the file", and drops the name it was given.

The numbers in a row make this worse. I16 and I32 yield zero past the end and only set a mark, so a cut inside a row's numbers goes unnoticed until the next Text call or until the cut_short test after the last loop. At the next Text call the lambda holds the name of the following row, which is the wrong one. At the final test no row name is at hand at all. Simply printing the name in the existing cut branch would therefore sometimes blame the row after the damaged one.

So two things are needed: the reader has to remember the position where it first ran short, and each loop has to ask about a cut while its own row is still known. I keep the position in Fields because only Short sees at_ before it is moved to the end of the bytes. Once that move has happened, at() gives the end of the data and says nothing about the field that failed.

Short can run more than once for one row. If a keyword row is cut inside its first item, I16 calls Short, and then I32 calls it again from the end position. The position is therefore recorded only when short_ is still false, so the first failing field is the one reported. This also keeps the existing convenience that several numbers can be read in a row and cut_short asked once afterwards.

Text currently sets short_ directly when fewer bytes remain than its length byte announces. I route that case through Short as well, so that there is one place that records the position. At that moment at_ stands just after the length byte, so the reported field is the text itself. Moving at_ to the end there does no harm, because Text returns false straight afterwards and the decoder gives up on the file.

For a refused length I also keep where the length byte stands and what it says. This matters because such a byte is often not a wrong length at all. If a row count is too high, or an earlier row was written with the wrong size, the reader probably takes other bytes for a length, and a value such as 0 or 200 together with its position lets someone find the slip in a hex dump. The positions count from 0, which matches the offsets in the description of the format.

Take a version 1 file whose creation date is "September 18, 1992". Its length byte stands at 74 and its 18 bytes at 75 to 92, so the first keyword row begins at byte 93. Let that row be the only one, with the keyword "ALMANAC": the first item is then at byte 101 and the continuation at byte 103. If the file ends after 105 bytes, with its length and checksum fields set to match, two of the continuation's four bytes are missing. Today the result is "damaged: its rows end past the end of the file". With the change it goes on with ": keyword row 1 of 1 is cut short in the field at byte 103".

Now let the length byte at 93 be 60 instead, with at least 60 bytes after it. The present message is "damaged: keyword row 1 is not 1 to 44 bytes". The new one continues with ": the length at byte 93 is 60". If fewer than 60 bytes followed, Text would set the short mark before looking at the limit, so the fault would count as a cut, just as it does now.

I put the new words after the old ones instead of rewording the sentences. The text in *what reaches people through several callers, which join it with a semicolon to the advice from TablesRemedy, and tests may search it for the present phrases. An exact comparison of a whole message would notice the longer text, so that is worth checking in the tests of the decoder. The row total, such as "of 1", appears only in the message about a cut, because putting it into the other one would break up the existing phrase.

An alternative would be to build the name of each row before reading it and let Fields hold it. That would create a string for every row of every good file, at a point where the program is starting up. Passing the kind, the index and the count to bad_row only once a fault is found costs good files nothing beyond one test of a flag per row. A shared template for the three loops would also work, but the rows differ in their fields, and the loops are short enough to stay as they are.

With the check inside each loop, the cut_short test after the alphabet loop can no longer be true. A cut in the creation date returns through bad_field, and a cut in any row returns from its own loop. I remove that test along with its comment, which would otherwise describe a case that cannot arise. The fault is still kDamaged in all of these cases, and no file changes from accepted to refused or the other way round.

Tests should pin down a cut inside the first item, one inside the continuation and one inside a text, each with a further row expected after it, so that the message has to name the damaged row and not its successor. A cut in the last alphabet row covers the case that the removed test used to catch. A length of 0 and one of 45 should show the refused value and its position, and a creation date of length 0 should be named without a row total. Each such file needs its length and checksum fields set again after the alteration, so that the decoder gets as far as the rows.

@@ -50,10 +50,13 @@
   // The cast brings the sign back: the bytes of 0xFFFE read as -2.
   int32_t I16() { return static_cast<int16_t>(U16()); }
   int32_t I32() { return static_cast<int32_t>(Take(ReadU32(b_, at_), 4)); }
-  // A text of 1 to kLineWidth bytes; false (and nothing read) otherwise.
+  // A text of 1 to kLineWidth bytes; false (and *out as it was) otherwise.
   bool Text(std::string* out) {
+    text_at_ = at_;
     const uint32_t n = U8();
-    if (b_.size() - at_ < n) short_ = true;
+    text_length_ = n;
+    // The length byte has been read here, so the field that does not fit is the text after it.
+    if (b_.size() - at_ < n) Short();
     if (short_ || n == 0 || n > static_cast<uint32_t>(kLineWidth)) return false;
     out->assign(b_.substr(at_, n));
     at_ += n;
@@ -61,11 +64,18 @@
   }
   bool cut_short() const { return short_; }
   size_t at() const { return at_; }
+  // Where the first field that did not fit begins; of use only when cut_short is true.
+  size_t short_at() const { return short_at_; }
+  // Where the length byte of the last Text stands, and the length it gives.
+  size_t text_at() const { return text_at_; }
+  uint32_t text_length() const { return text_length_; }
 
  private:
   // Moving to the end makes the reads that follow fail too, so a caller can read several numbers
-  // in a row and ask cut_short once.
+  // in a row and ask cut_short once. Only the first failure sets the position, as the later ones
+  // all start from the end.
   uint32_t Short() {
+    if (!short_) short_at_ = at_;
     short_ = true;
     at_ = b_.size();
     return 0;
@@ -79,6 +89,9 @@
   std::string_view b_;
   size_t at_;
   bool short_ = false;
+  size_t short_at_ = 0;
+  size_t text_at_ = 0;
+  uint32_t text_length_ = 0;
 };
 
 // The block checksums of section 1 into f, whose sizes are read; "" or what
@@ -322,35 +335,47 @@
     return damaged(N(alphabet) + " name alphabet rows; the browser has room for " +
                    N(kAlphabetCapacity - 1) + " besides the end row");
   }
-  auto bad_text = [&](const std::string& what) {
+  // Says what stopped the reading and where; bytes are counted from 0, as in the description of
+  // the format. `total` follows the name only where the file ends too soon.
+  auto bad_field = [&](const std::string& name, const std::string& total) {
     // Text returns false both for a file that ends too soon and for a bad length; cut_short tells
     // the two apart.
-    return in.cut_short() ? damaged("its rows end past the end of the file")
-                          : damaged(what + " is not 1 to " + N(kLineWidth) + " bytes");
+    if (in.cut_short()) {
+      return damaged("its rows end past the end of the file: " + name + total +
+                     " is cut short in the field at byte " + N(in.short_at()));
+    }
+    return damaged(name + " is not 1 to " + N(kLineWidth) + " bytes: the length at byte " +
+                   N(in.text_at()) + " is " + N(in.text_length()));
   };
-  if (!in.Text(&f.tables.creation_date)) return bad_text("its creation date");
+  // The same for row i (from 0) of the `count` rows of one kind.
+  auto bad_row = [&](const std::string& kind, int i, int count) {
+    return bad_field(kind + " " + N(i + 1), " of " + N(count));
+  };
+  if (!in.Text(&f.tables.creation_date)) return bad_field("its creation date", "");
   f.tables.keywords.resize(keywords);
   for (int i = 0; i < keywords; ++i) {
     KeywordRow& r = f.tables.keywords[i];
-    if (!in.Text(&r.keyword)) return bad_text("keyword row " + N(i + 1));
+    if (!in.Text(&r.keyword)) return bad_row("keyword row", i, keywords);
     r.first_item = in.I16();
     r.continuation = static_cast<float>(in.I32());
+    // Numbers past the end read as 0, so each loop asks for a cut after a row's numbers, while
+    // the row they belong to is still known.
+    if (in.cut_short()) return bad_row("keyword row", i, keywords);
   }
   f.tables.geo.resize(geo);
   for (int i = 0; i < geo; ++i) {
     GeoRow& r = f.tables.geo[i];
-    if (!in.Text(&r.code)) return bad_text("geography row " + N(i + 1));
+    if (!in.Text(&r.code)) return bad_row("geography row", i, geo);
     r.first_item = in.I16();
+    if (in.cut_short()) return bad_row("geography row", i, geo);
   }
   f.tables.alphabet.resize(alphabet);
   for (int i = 0; i < alphabet; ++i) {
     AlphabetRow& r = f.tables.alphabet[i];
-    if (!in.Text(&r.prefix)) return bad_text("name alphabet row " + N(i + 1));
+    if (!in.Text(&r.prefix)) return bad_row("name alphabet row", i, alphabet);
     r.first_name = in.I16();
-  }
-  // Numbers past the end read as 0 without stopping the loops, so a cut inside the last row's
-  // numbers shows up only here.
-  if (in.cut_short()) return damaged("its rows end past the end of the file");
+    if (in.cut_short()) return bad_row("name alphabet row", i, alphabet);
+  }
   // Before version 2 the rows are the end of the file, so further bytes are a fault there.
   if (version >= 2) {
     std::string fault = DecodeSections(b, in.at(), f);
